When the benchmark database cannot be built properly, the run carries on regardless. A refused connection, table creation, index, ANALYZE or sample query is ignored, and a refused fill is reported but still followed by a line claiming the full row count is ready. Timings from such a run mean nothing. The run should end with a failing exit code and a message naming the step and the engine's reason.

Small tables should work too: below 997 rows no sample keys are kept at all. Tables under 99,700 rows should get a denser, still varied sample; larger ones keep today's keys.

The purpose of `BenchDatabase` is to put a known table under the benchmarks, so that a timing can be compared with another timing. At present `fill` cannot guarantee that table. It ignores the results of `c.execute` for the table and for each entry of `kIndexes`, and it ignores the result of the ANALYZE query and of the sample query. Only the insert is checked, and a refused insert merely prints a line before the function goes on.

Suppose the insert is refused with the default size. The present code prints "fill failed:" with the engine's text, builds the indexes on an empty table, and then prints that 1000000 rows are ready, because that number comes from `itemCount()` and not from the table. The sample query finds no rows, so all three key lists stay empty. The second line contradicts the first, and the benchmarks start anyway.

A refused index is worse, because nothing is printed at all. If `idx_8` on department and SL were missing, the keyed reads by department would still return correct rows, only far more slowly. The result would look like a regression in the program when the fault lies in the setup. The same applies to ANALYZE, whose absence can lead the planner to a different choice of index.

The second weakness is in the sampling. The query keeps rows where `RecordNum % 997 = 0`, whatever size was asked for. With `QUILLON_BENCH_ITEMS` set to 500, no `RecordNum` from 1 to 500 is a multiple of 997, so the build succeeds and the key lists are still empty. The benchmarks cycle through those lists, so an empty one probably ends in an index out of range or a remainder by zero. That still has to be checked in the benchmarks themselves, but an empty sample is useless in either case.

For the failures I want one way out rather than a flag that every later step has to respect. The steps depend on each other: there is no point in indexing a table that was not filled, or in sampling one that was not indexed. An exception fits this. `stopBuild` throws a `BuildError` carrying the step and the engine's reason, and `runSuite` and `runEngine` call it when their statement is refused. Two helpers are needed because the error lives in different places: `Connection::lastError()` for statements that go through the dialect, and `QSqlQuery::lastError()` for the engine's own text.

The obvious alternative is to call `std::exit` right where a statement fails. The trouble is that this happens inside the constructor of the static object in `instance()`. An object whose construction has not finished is never destroyed at exit, so `m_db` would be left behind, and with it the scratch database. Throwing instead unwinds the constructor, which destroys the already constructed `m_db` member first. Only then does the handler in `instance()` print the message and exit.

The handler has to stand in `instance()` for that reason as well. If nothing caught the exception, the runtime could terminate without unwinding, and the cleanup would be lost again. Catching `BuildError` alone keeps other exceptions as they are, so the handler does not disguise an unrelated fault as a refused statement. The exit code is `EXIT_FAILURE`, which lets a script that runs the benchmarks notice that there are no usable timings.

The connection needs its own check. `gpDB_Connect` returns nothing, so the constructor asks `dbConnection().state()`, which is 1 when the connection is open and 0 when it is closed. Without this check a refused connection would show up as a failure to create the table, which points at the wrong step. On PostgreSQL the program's connection is still open when a later step unwinds the constructor, so I still have to check that dropping the scratch database copes with that.

For the sample, the tempting solution is to divide the row count by the number of keys wanted. That goes wrong with this data. Vendors repeat every 500 rows and the department code repeats every 300. A table of 50,000 rows divided by 100 keys gives a step of 500, and every sampled row would then have vendor `V0000`. The benchmark would read the same vendor again and again while appearing to cycle.

So the step comes from a short list, `kSampleSteps`, holding 997, 97 and 7. None of these shares a factor with 300 or 500, so consecutive sampled rows keep moving through all departments and vendors. `sampleStep` takes the first step that yields at least `kMinSampleKeys`, which is 100, and falls back to 1, meaning every row. The step therefore never exceeds the row count, and a successful build always has at least one key, even for a table of a single row.

With 500 rows the quotients are 0, 5 and 71, all below 100, so the step is 1 and the sample holds 500 keys instead of none. With 20,000 rows the present query keeps 20 keys, up to `RecordNum` 19,940. The new step is 97, because 20,000 / 997 is only 20 while 20,000 / 97 is 206, so the sample grows to 206 keys, up to `RecordNum` 19,982. With 1,000,000 rows the quotient for 997 is 1,003, so the step and the keys are exactly today's.

The boundary lies at 99,700 rows, where 99,700 / 997 is exactly 100 and the old step still applies. Anyone who runs a table smaller than that will cycle through more keys than before, which can shift cached-read timings slightly, so old and new figures at those sizes should not be compared. From 99,700 rows upwards the keys do not change. The statements that create, fill and index the table stay as they are, and so does the wording of the line that reports the rows as ready.

A test should pin down the sample sizes: 1 key for 1 row, 500 for 500 rows, 206 for 20,000 rows and 1,003 for the default, with more than one vendor wherever there is more than one key. For the failures, a run whose insert is refused should exit with a non-zero code, name the filling step and print no line about rows being ready. It is also worth confirming on both engines that the scratch database is gone after such a run.

@@ -3,7 +3,8 @@
  * database, copies its connection details into the program's globals, and connects the way the
  * program connects. fill creates BenchInvt and fills it with a single INSERT … SELECT that the
  * engine generates itself. It then adds the indexes, runs ANALYZE and keeps a sample of keys; only
- * after that is the table registered as kBenchTable and opened.
+ * after that is the table registered as kBenchTable and opened. When the connection or a statement
+ * of the build is refused, the run ends there: timings taken on a partial table would mislead.
  */
 #include "BenchDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qln::bench {
 
@@ -35,6 +38,12 @@
     "Create UNIQUE Index idx_8 On BenchInvt (DeptCode, SL)",
     "Create UNIQUE Index idx_6 On BenchInvt (VendorCode, DeptCode, SL)",
 };
+
+// Distances between sampled rows, widest first. Departments repeat every 300 rows and vendors every
+// 500; none of these steps shares a factor with either, so a sample runs through all of them.
+constexpr int kSampleSteps[] = {997, 97, 7};
+// A step is taken only if it leaves at least this many keys to cycle through.
+constexpr int kMinSampleKeys = 100;
 
 // Rows built by the engine itself: departments and vendors cycle, SL counts up.
 QString fillSql(Provider provider, int items)
@@ -59,6 +68,40 @@
                           "(x % 9000) / 200.0 + 0.5, 'A', ' ', x FROM c");
 }
 
+// The widest step that still gives enough keys; a table too small for any gives every row.
+int sampleStep(int items)
+{
+    for (int step : kSampleSteps) {
+        if (items / step >= kMinSampleKeys)
+            return step;
+    }
+    return 1;
+}
+
+// A step of the build that the engine refused.
+struct BuildError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void stopBuild(const char *step, const QString &reason)
+{
+    throw BuildError((QString::fromUtf8(step) + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
+// Runs a statement in the suite's SQL, which the dialect adapts first.
+void runSuite(Connection &c, const char *step, const char *sql)
+{
+    if (!c.execute(QString::fromUtf8(sql)))
+        stopBuild(step, c.lastError().description);
+}
+
+// Runs a statement in the engine's own SQL.
+void runEngine(QSqlQuery &query, const char *step, const QString &sql)
+{
+    if (!query.exec(sql))
+        stopBuild(step, query.lastError().text());
+}
+
 } // namespace
 
 // Unset, zero or negative values give 1,000,000 rows.
@@ -66,8 +109,15 @@
 
 BenchDatabase &BenchDatabase::instance()
 {
-    static BenchDatabase db;
-    return db;
+    // The exception has unwound the constructor by the time it is caught, so the scratch database
+    // is already removed; exiting from inside the constructor would leave it behind.
+    try {
+        static BenchDatabase db;
+        return db;
+    } catch (const BuildError &error) {
+        std::fprintf(stderr, "benchmark database: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 BenchDatabase::BenchDatabase() : m_db(std::make_unique<test::TestDatabase>())
@@ -80,6 +130,9 @@
     gsDBName = m_db->info().database;
     gpDB_Registry_dim();
     gpDB_Connect(QString());
+    // gpDB_Connect returns nothing; the connection itself tells whether it is open.
+    if (dbConnection().state() != 1)
+        stopBuild("connecting", dbConnection().lastError().description);
     fill();
     // Registered only after fill, so the table already exists with its rows and indexes when
     // gfbDB_TableOpen opens it.
@@ -93,22 +146,23 @@
     QElapsedTimer timer;
     timer.start();
     Connection &c = dbConnection();
-    c.execute(QString::fromUtf8(kCreate));
+    // Each step needs the one before it, so the first refusal ends the build.
+    runSuite(c, "creating BenchInvt", kCreate);
     QSqlQuery q(c.database());
-    // A failed fill is only reported; the indexes, ANALYZE and sampling still run on whatever rows
-    // are there.
-    if (!q.exec(fillSql(c.provider(), itemCount())))
-        std::fprintf(stderr, "fill failed: %s\n", qPrintable(q.lastError().text()));
+    runEngine(q, "filling BenchInvt", fillSql(c.provider(), itemCount()));
+    // An index is named in the message by its whole statement.
     for (const char *index : kIndexes)
-        c.execute(QString::fromUtf8(index));
-    QSqlQuery(c.database()).exec(QStringLiteral("ANALYZE"));
+        runSuite(c, index, index);
+    runEngine(q, "ANALYZE", QStringLiteral("ANALYZE"));
     std::fprintf(stderr, "%s: %d rows ready in %.1f s\n", qPrintable(providerName(c.provider())), itemCount(),
                  timer.elapsed() / 1000.0);
-    // Every 997th row: keys spread over the whole table.
+    // Every sampleStep-th row: keys spread over the whole table, whatever its size.
     QSqlQuery sample(c.database());
     // With the default 1,000,000 rows this keeps 1,003 keys, RecordNum 997 to 999,991, in table
-    // order.
-    sample.exec(QStringLiteral("SELECT DeptCode, VendorCode, SL FROM BenchInvt WHERE RecordNum % 997 = 0 ORDER BY RecordNum"));
+    // order; with 500 rows it keeps all 500.
+    runEngine(sample, "sampling keys",
+              QStringLiteral("SELECT DeptCode, VendorCode, SL FROM BenchInvt WHERE RecordNum % %1 = 0 ORDER BY RecordNum")
+                  .arg(sampleStep(itemCount())));
     while (sample.next()) {
         m_depts << sample.value(0).toString();
         m_vendors << sample.value(1).toString();
